IsValidNumber spells out the inclusive-or-exclusive comparison twice, once for the lower bound and again mirrored for the upper. A correction to one can miss the other. State that rule once for both bounds, with the same numbers accepted and refused as today.

After the conversion, IsValidNumber tests X in two blocks of the same shape. Each block checks whether its bound is enabled, picks a strict or a non-strict comparison from the matching exclusive option, stores the result in Above or Below, and returns false if that result is false. The only real differences are the bound, the direction of the comparison and the options consulted. The remark that NaN fails stands only in the lower block, although it holds for the upper one too.

Both blocks ask one question: do two numbers stand in order, with equality allowed unless the bound is exclusive? X >= Low is the same test as Low <= X, so a small file-local function, InOrder, can answer it for both ends if the caller passes Low and X for the minimum, and X and High for the maximum. The result then becomes a single return expression in which a bound that is not enabled passes. I could fold the enabling option into the function as well, but it would then take two adjacent bool arguments that are easy to swap. I could also just inline the two conditionals, but that would keep the mirrored comparisons.

NaN needs care, because rewriting a comparison through its negation would change the result. Swapping the operands does not: < and <= are both false when either side is NaN, just as > and >= are. The lower bound is still tested first, and none of these tests has a side effect. IsValidNumber keeps its signature, so the complex values, which also call it for their real and imaginary parts, need no change.

The skew in the fractal mapping enables both bounds as exclusive, at -90 and 90. For "90", the present code finds X > Low true and X < High false, so it returns false; the new expression evaluates InOrder(-90, 90, true) as true and InOrder(90, 90, true) as false, and also returns false. With only aoMinValid and Low at 0, "0" gives 0 >= 0 today and 0 <= 0 afterwards, so it is accepted both times. A test should pin a number exactly on each bound and one just outside it, with and without the exclusive option, since swapped arguments or a wrong operator would show there.

@@ -9,6 +9,13 @@
 
 #include "animation/AnimClassesInterpolate.h"
 #include "general/CommonUtils.h"
+
+namespace {
+
+// Whether A <= B, or A < B if Exclusive. NaN on either side fails.
+bool InOrder(long double A, long double B, bool Exclusive) { return Exclusive ? A < B : A <= B; }
+
+}  // namespace
 
 bool TAnimatedFloatBase::IsValidNumber(const std::string& Text, long double Low,
                                        long double High) const {
@@ -22,17 +29,10 @@
   } catch (const EConvertError&) {
     return false;
   }
-  if (FOptions.Contains(aoMinValid)) {
-    // The exclusive option matters only together with aoMinValid: with Low at 0, "0" passes
-    // without it and fails with it. NaN fails either comparison.
-    const bool Above = FOptions.Contains(aoMinExclusive) ? X > Low : X >= Low;
-    if (!Above) return false;
-  }
-  if (FOptions.Contains(aoMaxValid)) {
-    const bool Below = FOptions.Contains(aoMaxExclusive) ? X < High : X <= High;
-    if (!Below) return false;
-  }
-  return true;
+  // An exclusive option matters only if its bound is enabled: with aoMinValid and Low at 0, "0"
+  // passes without aoMinExclusive and fails with it.
+  return (!FOptions.Contains(aoMinValid) || InOrder(Low, X, FOptions.Contains(aoMinExclusive))) &&
+         (!FOptions.Contains(aoMaxValid) || InOrder(X, High, FOptions.Contains(aoMaxExclusive)));
 }
 
 // ---------------------------------------------------------------------------
